The fitted curve tests leave gaps around where the curve ends. The limit case says that 300 a day is reached about two years after the readings end, but the test well is already below that at its last reading, so a stop inside the forecast range is untested. The horizon, a fit window that closes early and a chart without a forecast range are unchecked too. A refused fit is only checked to leave a non-empty image, not the chart without the curve. Please cover these cases and correct the comment, so that a wrongly placed curve cannot pass unnoticed.

The starting point is the comment on the limit case. It says that a limit of 300 a day is reached about two years after the readings end, with the gas at about 340 a day when they end. The test well follows 900 / (1 + 0.9 t) with t in years, apart from a small wobble. At the last of its 36 monthly readings t is almost 3, so the rate is about 245 a day. The comment is therefore wrong on both counts.

Solving the formula for 300 gives t = (900 / 300 - 1) / 0.9, which is about 2.22 years. That falls in row 27, well before row 36. A forecast begins at the end of the history, so with this limit there is nothing left to forecast. The case still has value, because it shows that a limit already passed keeps the curve from running on. It does not show that a curve stops at a limit partway through the forecast range.

I keep that case and its setting of 300, and I correct only the comment. Changing the number there would lose the case of a limit already passed. The missing case gets its own limit of 180 a day. The formula reaches 180 at t = 4.44 years, in row 54, which is clearly after the readings and clearly before row 72, where the axis ends when the forecast percentage is 50.

The limit is one of two things that can end a forecast. The other is the horizon, held in `decline.years`, which defaults to 50 years and so lies far beyond this axis. With a horizon of 2 years the forecast ends two years after row 36, at about row 60. The case goes beside the limit case, because both ask whether the curve ends where its forecast does.

A third case sets only the end of the fit's window, to 12/2021, which is row 24. The curve should still start at row 1 and run on to the end of the axis, across the twelve later readings that the fit does not use. Code that stopped the curve at the last fitted row would fail here. These three cases differ only in their settings, their expected last row and the margin around it, so they sit in one table, and both the linear and the logarithmic chart go through it.

The checks have to turn a row into a pixel column. I do not want to copy the viewport's corners into the test, so `ColumnOfRow` interpolates between the first and last columns of a curve that spans the whole axis. Suppose that curve runs from column 40 to column 608 on a 72-row axis. Each row is then 8 pixels wide, and row 60 is expected at 40 + 59 * 8 = 512. The horizon case accepts 3 rows either side, which is 24 pixels.

Exact columns would be the wrong thing to ask for. The curve is dashed, so its last visible pixel can lie up to a gap of eight pixels before its true end. `GasColumns` also counts only pixels that differ from the plain chart, so a stretch where the curve lies on the gas line in the same colour does not count. Calendar months are not exact twelfths of 365.25 days either, so the horizon may close just before row 60 does. Three rows cover these effects.

The limit case needs a wider margin of 6 rows. Its end depends on the fitted rate about a year and a half past the readings, and the wobble in the data can move that a little. At t = 4.44 the decline is 0.9 / 5, or 18 percent a year, so an error of 5 percent in the rate moves the crossing by roughly three or four rows. Six rows tolerates that. It still rejects a curve that stops at row 36 or runs on to row 72.

The chart without a forecast range needs a small change to `Paint`, which always sets `request.forecast = 50`. A last parameter of type `std::optional<float>`, defaulting to 50, keeps every present call as it is and lets one test pass `std::nullopt`. That matches the type of the request's own field, where an empty value means no forecast range. A second painting function would only duplicate the console setup.

Without a forecast range the axis should end at the last reading, so the test first asserts that `periodEnd` is 36 and that `axisEnd` equals it. Every changed pixel must then have colour 11, the gas colour. The curve must also begin and end within two rows of the ends of the axis, where a row is now twice as wide because 36 rows fill the width that 72 rows did.

The refused fit has a weaker check than its description promises. The chart is meant to be written without the curve, but the test only asks whether `DECLINE.PNG` is non-empty. If the job drew half a curve before refusing, the present lines would accept the image. The second refusal, with a date of 7/2031, does not look at the image at all.

The direct remedy is to chart the same well once without `--fit` and compare the bytes. The `chart` lambda therefore takes the fit's arguments as a vector, so an empty vector gives the plain chart and every other argument stays the same. With `--fit gas --fit-to 2/2020`, the present check passes for any non-empty file, whereas the new one requires the plain chart's image byte for byte. This assumes that the image holds nothing that varies from run to run, which is probably so because the legend date is given explicitly.

Comparing with an earlier image brings a trap of its own. All the runs write to the same name, so a refused run that wrote nothing would leave the earlier image behind and still compare equal. The lambda therefore removes `DECLINE.PNG` before each run. `std::filesystem::remove` does nothing when the file is absent, so the first run is safe, and `TempDir::Read` throws when a file cannot be read, so a missing image fails the test. Keeping the output name the same also rules out any difference that comes from the name.

Equality proves little if a drawn curve would leave the bytes equal too, so a last run with a plain `--fit gas` must succeed and give a different image. I compare the images inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files when it fails. The exact texts on standard error stay asserted for both refusals, and the plain run must write nothing there, which shows that the refusal's note comes from the fit alone.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,7 +44,7 @@
 };
 
 Picture Paint(ChartKind kind, const std::vector<std::string>& fits,
-              const ChartFitSettings& fitted = {}) {
+              const ChartFitSettings& fitted = {}, std::optional<float> forecast = 50) {
   const auto settings = std::make_shared<const ChartFitSettings>(fitted);
   HeadlessFrontend keys;
   Console console(keys);
@@ -51,7 +53,7 @@
   request.kind = kind;
   request.adapter = Adapter::Vga;
   request.date = "01-01-2024";
-  request.forecast = 50;
+  request.forecast = forecast;
   for (const std::string& stream : fits) {
     EXPECT_EQ(TakeFittedCurve(request, stream, settings), "");
   }
@@ -117,6 +119,70 @@
   return columns;
 }
 
+// The column of a row on a time axis of `rows` rows, given the columns of a
+// curve that spans the whole axis.
+double ColumnOfRow(const std::set<int>& whole, double row, double rows) {
+  const int first = *whole.begin(), last = *whole.rbegin();
+  return first + (last - first) * (row - 1) / (rows - 1);
+}
+
+// The curve ends where its forecast does, not where the fit's window or the
+// readings do: at the axis's end, at the horizon or at the economic limit.
+TEST(FittedCurve, EndsWhereItsForecastDoes) {
+  TempDir dir;
+  dir.Write("DECLINE.TXT", DecliningWell());
+  ChartFitSettings early, horizon, limited;
+  early.to = "12/2021";       // row 24 of the 36 readings
+  horizon.decline.years = 2;  // from the end of row 36 to that of row 60
+  // 900 / (1 + 0.9 t) is down to 180 a day at t = 4.44 years, in row 54.
+  limited.decline.limitRate = 180;
+  const struct {
+    const char* name;
+    const ChartFitSettings& fitted;
+    double lastRow;
+    double within;  // rows: a gap between dashes, and what the fit leaves open
+  } curves[] = {{"window closed early", early, 72, 3},
+                {"horizon of two years", horizon, 60, 3},
+                {"limit in the forecast range", limited, 53, 6}};
+  for (const ChartKind kind : {ChartKind::Linear, ChartKind::Logarithmic}) {
+    SCOPED_TRACE(kind == ChartKind::Linear ? "linear" : "logarithmic");
+    const Picture plain = Paint(kind, {});
+    const std::set<int> whole = GasColumns(plain, Paint(kind, {"gas"}));
+    ASSERT_FALSE(whole.empty());
+    const double row = (*whole.rbegin() - *whole.begin()) / 71.0;
+    for (const auto& c : curves) {
+      const std::set<int> columns = GasColumns(plain, Paint(kind, {"gas"}, c.fitted));
+      ASSERT_FALSE(columns.empty()) << c.name;
+      EXPECT_NEAR(*columns.begin(), ColumnOfRow(whole, 1, 72), 2 * row) << c.name;
+      EXPECT_NEAR(*columns.rbegin(), ColumnOfRow(whole, c.lastRow, 72), c.within * row) << c.name;
+    }
+  }
+}
+
+// Without a forecast range the axis ends with the readings, and the curve
+// lies over them from end to end.
+TEST(FittedCurve, SpansTheReadingsWithoutAForecastRange) {
+  TempDir dir;
+  dir.Write("DECLINE.TXT", DecliningWell());
+  const std::set<int> whole = GasColumns(Paint(ChartKind::Logarithmic, {}),
+                                         Paint(ChartKind::Logarithmic, {"gas"}));
+  ASSERT_FALSE(whole.empty());
+  const Picture plain = Paint(ChartKind::Logarithmic, {}, {}, std::nullopt);
+  const Picture fitted = Paint(ChartKind::Logarithmic, {"gas"}, {}, std::nullopt);
+  ASSERT_EQ(plain.periodEnd, 36);
+  ASSERT_EQ(plain.axisEnd, plain.periodEnd);
+  ASSERT_EQ(plain.pixels.size(), fitted.pixels.size());
+  for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+    if (plain.pixels[i] == fitted.pixels[i]) continue;
+    EXPECT_EQ(int{fitted.pixels[i]}, 11) << "pixel " << i % plain.width << "," << i / plain.width;
+  }
+  const std::set<int> columns = GasColumns(plain, fitted);
+  ASSERT_FALSE(columns.empty());
+  const double row = (*whole.rbegin() - *whole.begin()) / 35.0;
+  EXPECT_NEAR(*columns.begin(), ColumnOfRow(whole, 1, 36), 2 * row);
+  EXPECT_NEAR(*columns.rbegin(), ColumnOfRow(whole, 36, 36), 2 * row);
+}
+
 // The fit's own options reach the curve: its window starts the curve at the
 // window's first row, its model and limit change it, its end is the
 // forecast's.
@@ -140,8 +206,9 @@
   EXPECT_NE(Paint(ChartKind::Logarithmic, {"gas"}, exponential).pixels,
             Paint(ChartKind::Logarithmic, {"gas"}).pixels);
 
-  // A limit of 300 a day is reached about two years after the readings end
-  // (the gas is down to about 340 a day then): the curve stops there.
+  // A limit of 300 a day is passed before the readings end (900 / (1 + 0.9 t)
+  // is down to about 245 a day at row 36): nothing is left to forecast, and
+  // the curve does not run on to the axis's end.
   ChartFitSettings limited;
   limited.decline.limitRate = 300;
   const std::set<int> ended = GasColumns(plain, Paint(ChartKind::Logarithmic, {"gas"}, limited));
@@ -154,21 +221,38 @@
 TEST(FittedCurve, ARefusedFitStillWritesTheChart) {
   TempDir dir;
   dir.Write("DECLINE.TXT", DecliningWell());
-  auto chart = [](const std::string& option, const std::string& date) {
-    return RunJobHere({"chart", "--fit", "gas", option, date, "--date", "01-01-2024", "--adapter",
-                       "vga", "--company", "", "-o", "DECLINE.PNG", "DECLINE.TXT"});
+  // Each run starts without an image, so that none is taken for a later one's.
+  auto chart = [&dir](const std::vector<std::string>& fit) {
+    std::filesystem::remove(dir.Path() / "DECLINE.PNG");
+    std::vector<std::string> arguments = {"chart", "--date", "01-01-2024", "--adapter", "vga",
+                                          "--company", "", "-o", "DECLINE.PNG"};
+    arguments.insert(arguments.end(), fit.begin(), fit.end());
+    arguments.push_back("DECLINE.TXT");
+    return RunJobHere(arguments);
   };
-  const JobRun run = chart("--fit-to", "2/2020");
+  const JobRun plain = chart({});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  const std::string unfitted = dir.Read("DECLINE.PNG");
+  ASSERT_FALSE(unfitted.empty());
+
+  const JobRun run = chart({"--fit", "gas", "--fit-to", "2/2020"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err,
             "wellrun: DECLINE.TXT: the gas decline is not drawn: 2 good rows of gas; a decline "
             "fit needs at least 3\n");
-  EXPECT_FALSE(dir.Read("DECLINE.PNG").empty());
-  const JobRun missing = chart("--fit-from", "7/2031");
+  EXPECT_TRUE(dir.Read("DECLINE.PNG") == unfitted) << "the image is not the chart without the fit";
+  const JobRun missing = chart({"--fit", "gas", "--fit-from", "7/2031"});
   EXPECT_EQ(missing.status, 0) << missing.err;
   EXPECT_EQ(missing.err,
             "wellrun: DECLINE.TXT: the gas decline is not drawn: --fit-from 7/2031 is after the "
             "well's last reading; the well runs from 1/2020 to 12/2022 (failure 5)\n");
+  EXPECT_TRUE(dir.Read("DECLINE.PNG") == unfitted) << "the image is not the chart without the fit";
+
+  // A fit that is not refused does show in the image.
+  const JobRun drawn = chart({"--fit", "gas"});
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_FALSE(dir.Read("DECLINE.PNG") == unfitted) << "the image holds no curve";
 }
 
 }  // namespace
